The Path Follow capture test only ever uses a domain that is moved along x and keeps the world's axes, with paths that stay flat. A capture that ignored the domain's orientation, or got heights or later corners wrong, would still pass. Please cover a domain turned a quarter around z, for open, closed and reversed paths, and a path that climbs, in both the moved and the turned domain. Captured paths should also be checked at their corners and in all three coordinates. The existing cases and their expectations must stay.

The test claims to check that a path arrives in domain space, but the only domain it builds is an identity matrix with a translation of (10, 0, 0). Under that matrix the change from world to domain space is a plain subtraction. Positions shift by a constant and directions do not change at all. The test therefore says nothing about the rotation part of the transform, which is the part that is easiest to get wrong.

The checks on the result are thin in the same way. The start of the first segment is compared in x, y and z, but its direction is compared only in x and y, and so is the end of the last segment. The loop over neighbouring segments compares only x. Both kOpenL and kSquare have z equal to 0 at every knot, so a missing z check could not fail with this data anyway.

Nothing between the first start and the last end is tied to a knot either. A path whose middle corner landed in the wrong place would pass, provided that the segments joined up in x, the total length came out right and both ends were correct. For kSquare, which is closed, the last end is the first knot again, so three of its four corners are never compared with anything directly.

I want the turned domain to be an attribute of a case, because the body of the test already does everything else that is needed. A second test function would repeat the scene set-up and the block values for one different matrix. A trailing bool with a default of false leaves the five present cases exactly as they are written, and the new turned cases set it to true.

For the turn I write the two rows directly instead of calling a rotation function. Row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), which is a quarter turn around z with exact entries. A cosine of a rounded half pi would leave a tiny non-zero value in places where the start check uses EXPECT_FLOAT_EQ, and that macro is unforgiving around zero. With entries of 0, 1 and -1, I expect the inverse to be exact too, so the strict start check can stay strict.

The expected positions should not come from the same matrix code that the capture relies on, because then an error in that code could cancel out. I derive them by hand. The path node's lift and the domain's offset move a knot by (-10, 0, 5), and a turned domain then sees (x, y) as (y, -x). A small helper holds that arithmetic, and the start, the end and the corners all use it.

Take kOpenL, whose knots are (0, 0, 0), (60, 0, 0) and (60, 40, 0). Today the expected start is (-10, 0, 5), and the last end is compared with 50 in x and 40 in y. A faulty capture that only subtracted the domain's position would give exactly those values and pass. In the turned domain the start has to be (0, 10, 5), the middle knot (0, -50, 5) and the last end (40, -50, 5). The first direction goes from (1, 0, 0) to (0, -1, 0). The faulty capture would still give (-10, 0, 5) and fail at the first comparison.

For height I add a path through (0, 0, 0), (30, 0, 40) and (30, 0, 90). Its two legs are 50 units each, so its length is 100 and the expected speed stays at 100, as in the other cases that produce a path. Its first direction is (0.6, 0, 0.8) in the moved domain and (0, -0.6, 0.8) in the turned one. The last end lies at z 95, which gives the new z comparison something to catch. Combining the climb with the turn also shows that z passes through the quarter turn unchanged.

The corners can be found by counting. The comment above the test says that each segment between knots becomes 33 segments, and the expected counts of 66 for two legs and 132 for four agree with it. Segment 33 times n must therefore start on knot n. At each of those segments I check the start and also the direction towards the next knot, with the index wrapping round so that the closing leg of the square is included.

Reversal needs care in that loop. The existing Reversed case expects the first segment to start at the first knot while its direction is (-1, 0, 0). So the segments keep the order of the knots, and only the direction of travel flips. The corner check follows the same rule: it takes the direction from one knot to the next and negates it when p5 is 1. The turned and reversed case then expects (0, 1, 0) for its first segment.

Tolerances stay where they are for the existing checks: 1e-5 for the first direction and 1e-4 for the last end, now applied to z as well. For the corner directions I use 1e-4, because a short segment far from the origin divides a small rounding error by a length of about one unit. The square's segments, for example, are 25/33 of a unit long. That is still far tighter than any real mistake in orientation, which would be off by a large fraction of 1.

The continuity loop gains y and z beside x. In the turned domain the first leg of kOpenL runs along y, so x is constant there and an x-only comparison would be empty for half of that path. I leave the two cases that produce nothing alone, since the domain's orientation has no bearing on whether a warp has a path or is active. No production code should need to change, because the capture is documented to deliver domain-space segments, and these cases only hold it to that more closely.

@@ -1,5 +1,6 @@
 // Path Follow warps captured from a scene: the path shape's first line as
-// segments in domain space, open, closed and reversed, and the warps that
+// segments in domain space, open, closed and reversed, in a domain that is
+// only moved and in one that is also turned, and the warps that
 // give nothing (no path, outside their active times).
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTicksPerFrame = 160;
+constexpr size_t kSegmentsPerLeg = 33;  // between two knots
 
 struct CaptureCase {
     const char* name;
@@ -26,7 +28,8 @@
     bool linked;   // the warp references the path node
     int segments;  // 0: the warp gives nothing
     float speed;
-    Point3 firstDir;
+    Point3 firstDir;      // in domain space
+    bool turned = false;  // the domain is turned a quarter around z
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -41,10 +44,24 @@
 
 const std::vector<Point3> kOpenL{{0, 0, 0}, {60, 0, 0}, {60, 40, 0}};
 const std::vector<Point3> kSquare{{0, 0, 0}, {25, 0, 0}, {25, 25, 0}, {0, 25, 0}};
+const std::vector<Point3> kRising{{0, 0, 0}, {30, 0, 40}, {30, 0, 90}};
 
-// The path node sits 5 units up and the domain 10 units along x, so every
-// point moves by (-10, 0, 5) into domain space. Each segment between knots
-// becomes 33 segments (32 inner points).
+// Where a knot lands in domain space, worked out by hand: moved by
+// (-10, 0, 5), and a turned domain then sees (x, y) as (y, -x).
+Point3 InDomain(const Point3& knot, bool turned) {
+    const Point3 moved(knot.x - 10, knot.y, knot.z + 5);
+    return turned ? Point3(moved.y, -moved.x, moved.z) : moved;
+}
+
+void ExpectNear(const df::Vec3& actual, const Point3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The path node sits 5 units up and the domain 10 units along x, turned or
+// not (see InDomain). Each segment between knots becomes 33 segments (32
+// inner points), so every 33rd segment starts on a knot.
 TEST_P(PathFollowSceneTest, CapturesTheFirstLineInDomainSpace) {
     const CaptureCase& c = GetParam();
     auto* shape = new SplineShape();
@@ -63,6 +80,11 @@
     block->SetValue(10, 0, 4800);  // one second to travel the path
     block->SetValue(12, 0, 100 * kTicksPerFrame);
     Matrix3 domain(1);
+    if (c.turned) {
+        // The domain's x axis runs along world y, its y axis along world -x.
+        domain.SetRow(0, Point3(0, 1, 0));
+        domain.SetRow(1, Point3(-1, 0, 0));
+    }
     domain.SetTrans(Point3(10, 0, 0));
 
     std::vector<df::PathFollowDesc> descs;
@@ -85,16 +107,28 @@
     EXPECT_EQ(d.rangeLimited, 0);
     EXPECT_FLOAT_EQ(d.range, 100.0f);
     const df::Vec3 start = segs.front().start;
-    EXPECT_FLOAT_EQ(start.x, c.knots[0].x - 10);
-    EXPECT_FLOAT_EQ(start.y, c.knots[0].y);
-    EXPECT_FLOAT_EQ(start.z, c.knots[0].z + 5);
-    EXPECT_NEAR(segs.front().dir.x, c.firstDir.x, 1e-5f);
-    EXPECT_NEAR(segs.front().dir.y, c.firstDir.y, 1e-5f);
-    const Point3 last = c.closed ? c.knots.front() : c.knots.back();
-    EXPECT_NEAR(segs.back().end.x, last.x - 10, 1e-4f);
-    EXPECT_NEAR(segs.back().end.y, last.y, 1e-4f);
-    for (size_t i = 1; i < segs.size(); ++i)
+    const Point3 first = InDomain(c.knots[0], c.turned);
+    EXPECT_FLOAT_EQ(start.x, first.x);
+    EXPECT_FLOAT_EQ(start.y, first.y);
+    EXPECT_FLOAT_EQ(start.z, first.z);
+    ExpectNear(segs.front().dir, c.firstDir, 1e-5f);
+    const Point3 last = InDomain(c.closed ? c.knots.front() : c.knots.back(), c.turned);
+    ExpectNear(segs.back().end, last, 1e-4f);
+    // Each leg starts on its knot and travels along the line to the next one.
+    for (size_t leg = 0; leg < segs.size() / kSegmentsPerLeg; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const Point3 from = InDomain(c.knots[leg], c.turned);
+        const Point3 to = InDomain(c.knots[(leg + 1) % c.knots.size()], c.turned);
+        const Point3 along = (to - from).Normalize();
+        const df::PathFollowSeg& seg = segs[leg * kSegmentsPerLeg];
+        ExpectNear(seg.start, from, 1e-4f);
+        ExpectNear(seg.dir, c.p5 == 1 ? -along : along, 1e-4f);
+    }
+    for (size_t i = 1; i < segs.size(); ++i) {
         EXPECT_FLOAT_EQ(segs[i].start.x, segs[i - 1].end.x) << i;
+        EXPECT_FLOAT_EQ(segs[i].start.y, segs[i - 1].end.y) << i;
+        EXPECT_FLOAT_EQ(segs[i].start.z, segs[i - 1].end.z) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +136,16 @@
     ::testing::Values(CaptureCase{"Open", kOpenL, false, 0, 0, true, 66, 100.f, {1, 0, 0}},
                       CaptureCase{"Closed", kSquare, true, 0, 0, true, 132, 100.f, {1, 0, 0}},
                       CaptureCase{"Reversed", kOpenL, false, 1, 0, true, 66, 100.f, {-1, 0, 0}},
+                      CaptureCase{
+                          "Rising", kRising, false, 0, 0, true, 66, 100.f, {0.6f, 0.f, 0.8f}},
+                      CaptureCase{
+                          "TurnedOpen", kOpenL, false, 0, 0, true, 66, 100.f, {0, -1, 0}, true},
+                      CaptureCase{
+                          "TurnedClosed", kSquare, true, 0, 0, true, 132, 100.f, {0, -1, 0}, true},
+                      CaptureCase{
+                          "TurnedReversed", kOpenL, false, 1, 0, true, 66, 100.f, {0, 1, 0}, true},
+                      CaptureCase{"TurnedRising", kRising, false, 0, 0, true, 66, 100.f,
+                                  {0.f, -0.6f, 0.8f}, true},
                       CaptureCase{"NoPath", kOpenL, false, 0, 0, false, 0, 0.f, {}},
                       CaptureCase{"BeforeItsStart", kOpenL, false, 0, 10, true, 0, 0.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
